The error window always has the same height, whatever it has to say. When the reason is long, for example a message that names many missing files, its text no longer fits the message box. It is then drawn smaller, down to half its size, and anything that still does not fit is cut off, even though the screen has free space above and below the window. Make the window taller for such messages, within the screen, so that the reason stays as readable as possible. Messages that already fit must look exactly as they do today.

The constructor gives Messaggio its Caption, an Arial 14 bold font, a white colour and a transparent background, and it never looks at how long the text is. The places come from the header, where Messaggio is 10560 by 4320 twips, which is 704 by 288 pixels at 15 twips per pixel. The same 288 pixels serve a message of five words and a message that names twenty files.

What happens to a long text follows from the label's contract. Label fits its caption to the box through FitText, which reduces the font, down to half its size, when there are more lines than rows or when a line is too wide. Below half size it stops, and the remaining lines are cut off at the edge of the box. For this window that is a poor result, because the text that gets small or disappears is the explanation of why the game cannot start.

There is room to do better. Cornice, the gold frame, starts at 2010 twips and is 7500 high, so it covers 500 of the canvas's 768 pixels and leaves 134 free above and 134 below. If the frame grows by at most 200 pixels, half upwards and half downwards, 34 pixels of margin remain on each side and the window still looks like a window over the screen. The message box then reaches 488 pixels.

I considered a smaller fixed font for this dialog, but that makes every message worse for the sake of the long ones. Scrolling would need new input handling, and probably declarations in the header, for a window whose purpose is to be read and closed. A permanently taller frame would leave a large empty panel under short messages. Growing only when the text asks for it avoids all three drawbacks, and since the labels are public members of DialogErrore, helper functions local to this file can do it.

The decision should use the same rule as the drawing, so I call FitText and do not estimate rows myself. If FitText returns the requested font for the present box, the text fits and the growth is 0, which leaves short messages untouched. Otherwise I call it again with the tallest box allowed, to learn the largest size the text can have and the lines it then takes. LinesHeight turns that line count into pixels. I ask for one spare line, so that a small difference between the line pitch and the rows FitText counts cannot shrink the text again.

Take a message of 15 lines and assume a line of 22 pixels. Today 288 pixels hold 13 rows, so the text is drawn smaller than 14 points. With the new code the second FitText call has 488 pixels, which hold 22 rows, so the text keeps 14 points. Sixteen lines need 352 pixels, the growth is 64, and everything above the centre moves up by 32 pixels, or 480 twips. Cornice then starts at 1530 twips, and its height goes from 7500 to 8460. A message of 3 lines passes the first check and nothing moves.

Two limits matter. A very long text can still be smaller than 14 points in the tallest box, and the growth is then clamped at 200 pixels, so it gets more rows than today. A single word wider than the box, such as a long path, shrinks because of its width, which height cannot cure. In that case the tall box gives the same small font, the few lines need less than 288 pixels, and the clamp at 0 keeps the window as it is. I also round the growth up to an even number, so that both halves are whole pixels and the shadow labels keep their offset from their captions.

Measuring has a side effect on failures, because FitText has to open fonts, and Fonts::get throws when a font file is missing. This dialog exists for broken installations, so a failed measurement must not be what prevents it from being built. I catch std::exception around the measurement only and keep the design places. If the font is really unavailable, drawing the label probably meets the same error a little later and is reported as it is now. TellThePlayer lets the fonts fall back on the system's, so in practice the measurement normally succeeds.

All labels have to move together. The frame, the panel, both title labels and the message box go up by half the growth. The frame, the panel and the message box gain the full height, and the two OK labels go down by the other half. Mouse hits are probably resolved from the labels' current places, so clicking OK keeps working at its new position. I do the adjustment right after the message has its caption and font, because the measurement needs both, and the captions set later do not affect places.

A test should pin down that a one-line message leaves every label at the place the header gives it. For a message of about 15 lines, it should check that Cornice grows by the same amount above and below and that FitText returns the full 14 point font for the resulting box. For a message of a hundred lines, Cornice should stay inside the canvas, with its top at 510 twips. Closing a tall window by clicking the centre of LabelOK is also worth checking, since that label moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the error window entirely from coloured labels, and TellThePlayer shows it modally with
  * the system's fonts. The title wording depends on fatale. OK, Enter, Esc and Space all end the
- * modal wait through LabelOK_Click.
+ * modal wait through LabelOK_Click. A message too long for its box makes the window taller, up
+ * to CrescitaMassima, before its text is drawn smaller.
  */
 #include "shell/DialogErrore.h"
 
@@ -10,7 +11,11 @@
 #include "platform/Sound.h"
 #include "ui/App.h"
 #include "ui/ExitGame.h"
+#include "ui/TextLayout.h"
+#include "ui/Twips.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace quirzo {
@@ -24,12 +29,55 @@
 constexpr Colour Nero = Rgb(0, 0, 0);
 constexpr Colour Bianco = Rgb(255, 255, 255);
 
+// The most the window grows for a long message, in pixels, half above and half below: the
+// frame, 500 pixels high by design, then leaves 34 pixels of the canvas free on either side.
+constexpr int CrescitaMassima = 200;
+
 void didascalia(Label& label, const std::string& caption, Colour colour) {
     label.Caption = caption;
     label.Font = TextFont{"Eight Track", 48};
     label.ForeColor = colour;
     label.Align = Alignment::Center;
     label.Transparent = true;
+}
+
+// The pixels the box of messaggio must gain for its text to be drawn as large as the tallest
+// window allows; 0 when the text fits already. Always even, so that half of it is whole pixels.
+int crescitaPer(Fonts& fonts, const Label& messaggio) {
+    const TextFont& font = messaggio.Font.get();
+    const std::string& testo = messaggio.Caption.get();
+    const int larghezza = TwipsToPixels(messaggio.Width);
+    const int altezza = TwipsToPixels(messaggio.Height);
+    const bool aCapo = messaggio.WordWrap;
+    if (FitText(fonts, font, testo, larghezza, altezza, aCapo).font == font) return 0;
+    const FittedText alto =
+        FitText(fonts, font, testo, larghezza, altezza + CrescitaMassima, aCapo);
+    // One line to spare, so that the rows counted when drawing are never one too few.
+    const int serve = LinesHeight(alto.face, alto.lines.size() + 1) - altezza;
+    return (std::clamp(serve, 0, CrescitaMassima) + 1) / 2 * 2;
+}
+
+// Makes the window taller by crescita pixels around its centre: the title goes up, OK goes
+// down and the message gets the room between them.
+void allunga(DialogErrore& dialog, int crescita) {
+    const int meta = PixelsToTwips(crescita / 2);
+    for (Label* label : {&dialog.Cornice, &dialog.Pannello, &dialog.OmbraTitolo, &dialog.Titolo,
+                         &dialog.Messaggio})
+        label->Top -= meta;
+    for (Label* label : {&dialog.Cornice, &dialog.Pannello, &dialog.Messaggio})
+        label->Height += 2 * meta;
+    for (Label* label : {&dialog.OmbraOK, &dialog.LabelOK}) label->Top += meta;
+}
+
+void adattaAlMessaggio(DialogErrore& dialog) {
+    int crescita = 0;
+    try {
+        crescita = crescitaPer(dialog.app().fonts(), dialog.Messaggio);
+    } catch (const std::exception&) {
+        // Without a font nothing can be measured: the window keeps its design places.
+        return;
+    }
+    if (crescita > 0) allunga(dialog, crescita);
 }
 } // namespace
 
@@ -45,6 +93,8 @@
     Messaggio.Font = TextFont{"Arial", 14, true};
     Messaggio.ForeColor = Bianco;
     Messaggio.Transparent = true;
+    // Needs the caption and the font of the message, set just above.
+    adattaAlMessaggio(*this);
     didascalia(OmbraOK, "OK", Nero);
     didascalia(LabelOK, "OK", Arancio);
     // Hovering turns OK yellow; Form_MouseMove turns it orange again when the mouse moves over the
